Calling `SelectFasterReplyMessage` or `SelectAutoReplyMessage` with `select` false returns false and leaves the reply marked, although the interface says that passing false takes the mark off again. A user who wants no reply chosen therefore keeps the old choice. Passing false should unmark the given reply, leave a mark on another reply alone, and report whether the write succeeded. Selecting with true should work as before.

`SelectReply` returns false as soon as `select` is false, before it takes the lock or looks at the database. The interface promises something else: its comment on `SelectFasterReplyMessage` says that false takes the mark off again, so that one call serves both directions, and the automatic-reply calls mirror the quick-reply ones. A caller that trusts this gets a false that looks like a failed write, and the reply stays marked.

The unmark case has to be narrower than the select case. Selecting first runs an update without a `where` clause, which sets `[selected]` to 0 in the whole table, and then marks one row. Reusing that first update for unmarking would be shorter, but the caller names a `keyIndex`, and unmarking reply 1 must not wipe the mark on reply 2. So I want the same keyed update that selecting uses, with 0 in place of 1. A small function that builds this statement for either value keeps the two directions from drifting apart. The value it inserts is a fixed "1" or "0", while the key is still bound as a parameter.

Selecting needs its transaction because it runs two updates, and a failure between them would leave no reply chosen. Unmarking is a single statement, which SQLite applies whole or not at all, so it can return the result of `ExecuteBound` directly without `Begin`. The lock and the `IsConnected` check should cover both directions, which means that a closed store still gives false when `select` is false. The order of the two updates and the rollback on the select path stay as they are.

Take a table where reply 1 has `[selected]` = 1 and reply 2 has 0. Today, a call with `keyIndex` 1 and `select` false returns false, and reply 1 keeps its 1. With the change, the statement sets `[selected]` to 0 where `[key_index]` is 1, so both rows hold 0 and the call returns true if the write succeeds. If reply 2 holds the mark instead, the same call writes 0 over the 0 of reply 1, and reply 2 keeps its mark. A `keyIndex` that is not in the table matches no row, so nothing changes; `ExecuteBound` probably still reports success then, because an update without matches is no SQLite error.

A test should mark a reply, unmark it, and check that the call returns true and that the list shows no marked entry. It should also unmark a reply that is not the chosen one and check that the chosen one is still marked, and then select a reply again after unmarking. Both lists deserve these cases, since the public methods of each share this helper. One thing to check is whether some caller passes false and relies on nothing happening. That seems unlikely, because the interface documents the opposite.

@@ -35,6 +35,14 @@
     return std::string("CREATE TABLE [") + table +
            "] ([key_index] INTEGER PRIMARY KEY NOT NULL UNIQUE, [msg_value] NVARCHAR(256), "
            "[selected] INTEGER)";
+}
+
+// Sets or clears the mark of one reply; its key_index is the only parameter to bind. The other rows
+// are not touched, so a caller that wants a single marked reply has to clear the table first.
+std::string MarkReplySql(const char* table, bool selected)
+{
+    return std::string("update [") + table + "] set [selected] = " + (selected ? "1" : "0") +
+           " where [key_index] = ?;";
 }
 
 // The store reaches the shared settings through the export of the library file
@@ -480,26 +488,26 @@
                              [&](CppSQLite3Statement& s) { s.BindInt(1, keyIndex); });
 }
 
-// Makes one reply the only marked one. It cannot unmark: with select false it returns false and
-// changes nothing.
+// With select true, makes one reply the only marked one. With select false, takes the mark off that
+// reply alone; a mark on another reply stays.
 bool CZelkConfigDB::SelectReply(const char* table, int keyIndex, bool select)
 {
-    if (!select)
-        return false;
     CCritSecLock lock(m_lock);
     // Checked before Begin, so that no transaction is attempted on a closed store.
     if (!m_db.IsConnected())
         return false;
+    const std::string mark = MarkReplySql(table, select);
+    const auto bindKey = [&](CppSQLite3Statement& s) { s.BindInt(1, keyIndex); };
+    // Unmarking is a single statement, so it needs no transaction of its own.
+    if (!select)
+        return m_db.ExecuteBound(mark.c_str(), bindKey);
     // One transaction: a choice that cannot be written whole (a full disk)
     // keeps the one before instead of leaving none chosen.
     m_db.Begin();
     // Has to run before the second update, or it would wipe the new mark. With reply 1 marked and
     // 2 chosen, both go to 0 and then 2 goes to 1.
     const std::string clear = std::string("update [") + table + "] set [selected] = 0;";
-    const std::string sql =
-        std::string("update [") + table + "] set [selected] = 1 where [key_index] = ?;";
-    if (!m_db.ExecuteSQL(clear.c_str()) ||
-        !m_db.ExecuteBound(sql.c_str(), [&](CppSQLite3Statement& s) { s.BindInt(1, keyIndex); })) {
+    if (!m_db.ExecuteSQL(clear.c_str()) || !m_db.ExecuteBound(mark.c_str(), bindKey)) {
         m_db.Rollback();
         return false;
     }
